A GET or download that is redirected can run far longer than the time-out its caller sets, because each address on the way gets the full time again. The time-out should cover the whole request, redirects included, so a screen waiting for an answer hears back when it expects to, even if a slow chain that used to succeed now times out. The time-out message should say how many redirects were followed, if any. When connecting is what timed out, it should give the limit that really applied, not a longer connect limit. Requests without redirects otherwise behave as today.

The function perform works out two limits once, total and connect, and hands them to curl as CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. It then follows redirects itself: the loop sets a new CURLOPT_URL and calls curl_easy_perform again on the same handle. Curl applies CURLOPT_TIMEOUT_MS to one curl_easy_perform call, and the options stay on the handle. So each hop starts with the whole of total again, and nothing in the loop measures the time that earlier hops used.

The loop accepts kMaxRedirects, which is 5, so one request can make six calls to curl. With a timeoutMs of 3000 the real bound is therefore 18000 ms, and with the default of 15000 it is 90 seconds. The Options declaration describes timeoutMs as the whole request, connection included, so callers are entitled to the shorter reading. A long request also holds a worker thread for all of that time.

Take a timeoutMs of 3000 and a server where each address answers after 2500 ms, with one redirect before the final 200. Today both calls stay under their own 3000 ms, so the request succeeds after about 5000 ms. Under the new lines the first hop gets 3000 ms and the second gets about 500 ms. The second hop runs out, and the caller hears "timed out after 3000 ms, 1 redirect followed" about 3 seconds after the start.

That is a change in outcome for slow chains, and I accept it because it is what a total time-out means. A caller that needs more time can raise timeoutMs. Shrinking each hop to a fixed share, such as total divided by six, would be worse: a plain GET without redirects would lose most of its time to hops that never happen.

Letting curl follow the redirects would give one shared limit for free, since CURLOPT_FOLLOWLOCATION keeps the chain inside one call. The comment beside that option explains why it is off: each new address is checked before anything is sent to it. I keep that arrangement, so the time has to be counted here as well. A small TimeBudget class on the steady clock does the counting.

The budget starts its clock at the first call of leftMs, not when it is constructed. The first hop then always gets exactly timeoutMs, and slow one-time work in globalInit cannot turn 300 into 299. This matters for the messages too, because a connect time-out on the first hop prints a number derived from the time left. For a plain request with a timeoutMs of 300 the text still says 300.

Zero is the dangerous value. Curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing on an exhausted budget would turn the tightest case into an unbounded one. The new send function checks for zero before it touches the handle and records CURLE_OPERATION_TIMEDOUT itself. The first hop cannot reach that branch, because the total is still raised to at least 1.

The connect limit needs the same care. Today it is connectTimeoutMs, or the smaller of total and 10000 when that option is 0. I keep the value of 10000 as a named constant and take the smaller of the limit and the time left for each hop. On the first hop the default comes out as it does now. On a later hop a dead host can use only what remains of the request.

This also settles a wrong number in the message. With a timeoutMs of 300 and a connectTimeoutMs of 5000, a host that never accepts is given up after 300 ms, but the present text says "timed out connecting after 5000 ms". The new text says 300, because it prints the limit that send actually set. In the earlier example, if the second host never accepts, the message reads "timed out connecting after" followed by roughly 500 ms and the redirect count.

I add the redirect count because a shared budget makes the bare message harder to interpret. An address that normally answers at once could be reported as timed out when a redirect used most of the time. The suffix appears only when at least one redirect was followed, so the text for a plain request keeps its shape. The words "timed out" stay in both forms, which is what the declaration promises callers.

Adding all this to perform as it stands would make a long function longer, and its state is already spread over many locals. I move that state into a Transfer struct that owns the curl handle, the header list and the error buffer, with one function for each step: prepare, send, follow and settle. Its destructor frees the list and then the handle, in the same order as today. The first request and the later hops then go through the same send, so their limits cannot drift apart again.

The redirect rules keep their meaning and order. A form post is refused first, then an address that redirectAllowed rejects, then a chain past kMaxRedirects, all with the same texts. The counter moves from the loop variable to Job, starts at 0 and grows by one for each redirect followed, so the sixth redirect is still the one refused. A probe still accepts any status without following, and a 3xx without a location is still reported by its status.

The redirect's own body is still dropped before the next hop, and the download file is emptied through the same three calls. If that fails, sinkFailed is set and the chain stops, as it does now. The time spent receiving such a body counts against the budget, because it is time the caller waits. The comment on scheme, host and port in Job called them the request's own, although the loop already overwrites them at each hop, so I correct it.

A test should pin the shared budget with a local server whose redirect and final answer each take somewhat more than half of timeoutMs. The request must fail with "timed out" and "1 redirect followed", in well under twice the limit. The same pair with a generous limit must still succeed. A third case should set connectTimeoutMs above timeoutMs against an address that does not accept, and expect the smaller number in the message. An existing test that relies on a redirected request outliving its own timeoutMs is unlikely, but that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -77,7 +79,8 @@
   // Hosts besides the request's own that a GET may be redirected to (from
   // the settings, read on the loop when the job is made).
   std::vector<std::string> redirectHosts;
-  std::string scheme, host, port;  // the request's own, for the redirect rule
+  std::string scheme, host, port;  // of the address asked last, for the redirect rule
+  int redirects = 0;               // followed so far
 
   Response response;
   std::string error;  // empty when the request succeeded
@@ -118,6 +121,28 @@
 }
 
 constexpr int kMaxRedirects = 5;
+// The limit for one connection when the options name none.
+constexpr int kDefaultConnectMs = 10000;
+
+// The time one request may take in all, however many addresses it goes
+// through. The clock starts when the first of them is about to be asked.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int totalMs) : m_totalMs(totalMs) {}
+
+  [[nodiscard]] int totalMs() const { return m_totalMs; }
+  // Milliseconds left: all of them at the first call, and never below 0.
+  [[nodiscard]] int leftMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_start) m_start = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start).count();
+    return spent >= m_totalMs ? 0 : m_totalMs - static_cast<int>(spent);
+  }
+
+ private:
+  int m_totalMs;
+  std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 std::string portOf(const std::string& scheme, const std::string& port) {
   if (!port.empty()) return port;
@@ -136,27 +161,62 @@
   return std::find(job.redirectHosts.begin(), job.redirectHosts.end(), host) != job.redirectHosts.end();
 }
 
-void perform(Job& job) {
-  globalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    job.error = job.what + " failed: cannot start a request";
-    return;
-  }
-  const int total = std::max(1, job.options.timeoutMs);
-  const int connect = job.options.connectTimeoutMs > 0 ? job.options.connectTimeoutMs : std::min(total, 10000);
+// Why the job may not go on to `to`; empty when it may.
+std::string redirectRefusal(const Job& job, const UrlParts& to) {
+  // A form post goes only where it was sent: its fields never move on.
+  if (job.kind == Job::Kind::Post) return "a form post follows no redirect";
+  if (!redirectAllowed(job, to))
+    return "only the same scheme and host (or a host the settings allow) are followed";
+  if (job.redirects >= kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
+  return {};
+}
+
+// One request on its way: the curl handle with what it points into, and the
+// steps from the first address to the outcome. One time budget spans every
+// address the request is sent to.
+struct Transfer {
+  explicit Transfer(Job& j)
+      : job(j), budget(std::max(1, j.options.timeoutMs)), curl(curl_easy_init()) {}
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets every option that stays the same from one address to the next.
+  void prepare();
+  // Asks one address, within the time that is left.
+  void send(const std::string& url);
+  // Where the last answer sends the request on to; "" when it is final.
+  [[nodiscard]] std::string redirectTarget() const;
+  // Goes on to the redirect's target; false when there is none or it is not
+  // followed (the job then says why).
+  bool follow();
+  // Empties what a redirect's answer left; false when the file refuses.
+  bool dropBody();
+  // Turns the way the last address ended into the job's error, if any.
+  void settle();
+
+  Job& job;
+  TimeBudget budget;
+  CURL* curl;
+  curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
+  CURLcode code = CURLE_OK;
+  int connectMs = 0;        // the connect limit the last address was given
+  bool connecting = false;  // the last address ended before a connection
+};
+
+void Transfer::prepare() {
   for (const auto& [name, value] : job.options.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
 
-  curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, one hop at a time, so each new address is
   // checked against the request's own before anything is sent to it.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect));
+  // The address and the time-outs differ from hop to hop: send() sets them.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "coding-games");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -173,52 +233,79 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   }
 
-  CURLcode code = curl_easy_perform(curl);
+}
+
+void Transfer::send(const std::string& url) {
+  const int left = budget.leftMs();
+  if (left == 0) {
+    // Not handed to curl, which reads a time-out of 0 as no limit at all.
+    code = CURLE_OPERATION_TIMEDOUT;
+    connecting = false;
+    return;
+  }
+  const int connectLimit = job.options.connectTimeoutMs > 0 ? job.options.connectTimeoutMs : kDefaultConnectMs;
+  connectMs = std::min(connectLimit, left);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.response.status);
-  // A probe only asks whether a server answers: any status will do.
-  for (int hops = 0; code == CURLE_OK && job.kind != Job::Kind::Head && job.response.status >= 300 && job.response.status <= 399; ++hops) {
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (!location) break;  // a 3xx without a place to go: reported as its status
-    const std::string next = location;
-    const UrlParts to = parseUrl(next);
-    const std::string where = to.ok ? describe(to) : std::string("a malformed address");
-    std::string refusal;
-    if (job.kind == Job::Kind::Post) {
-      // A form post goes only where it was sent: its fields never move on.
-      refusal = "a form post follows no redirect";
-    } else if (!redirectAllowed(job, to)) {
-      refusal = "only the same scheme and host (or a host the settings allow) are followed";
-    } else if (hops >= kMaxRedirects) {
-      refusal = "more than " + std::to_string(kMaxRedirects) + " redirects";
-    }
-    if (!refusal.empty()) {
-      job.error = job.what + " redirected to " + where + ", not followed: " + refusal;
-      break;
-    }
-    log("http: " + job.what + " redirected to " + where + "; following");
-    // The redirect's own body is not part of the answer.
-    job.response.body.clear();
-    job.received = 0;
-    if (job.sink && (std::fflush(job.sink) != 0 || ::ftruncate(::fileno(job.sink), 0) != 0 ||
-                     std::fseek(job.sink, 0, SEEK_SET) != 0)) {
-      job.sinkFailed = true;
-      break;
-    }
-    job.scheme = to.scheme;
-    job.host = to.host;
-    job.port = to.port;
-    curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-    code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.response.status);
-  }
   curl_off_t connectedAfter = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-
+  connecting = connectedAfter == 0;
+}
+
+std::string Transfer::redirectTarget() const {
+  // A probe only asks whether a server answers: any status will do.
+  if (code != CURLE_OK || job.kind == Job::Kind::Head) return {};
+  if (job.response.status < 300 || job.response.status > 399) return {};
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return {};  // a 3xx without a place to go: reported as its status
+  return location;
+}
+
+bool Transfer::follow() {
+  const std::string next = redirectTarget();
+  if (next.empty()) return false;
+  const UrlParts to = parseUrl(next);
+  const std::string where = to.ok ? describe(to) : std::string("a malformed address");
+  const std::string refusal = redirectRefusal(job, to);
+  if (!refusal.empty()) {
+    job.error = job.what + " redirected to " + where + ", not followed: " + refusal;
+    return false;
+  }
+  log("http: " + job.what + " redirected to " + where + "; following");
+  if (!dropBody()) {
+    job.sinkFailed = true;
+    return false;
+  }
+  ++job.redirects;
+  job.scheme = to.scheme;
+  job.host = to.host;
+  job.port = to.port;
+  send(next);
+  return true;
+}
+
+bool Transfer::dropBody() {
+  // The redirect's own body is not part of the answer.
+  job.response.body.clear();
+  job.received = 0;
+  if (!job.sink) return true;
+  return std::fflush(job.sink) == 0 && ::ftruncate(::fileno(job.sink), 0) == 0 &&
+         std::fseek(job.sink, 0, SEEK_SET) == 0;
+}
+
+void Transfer::settle() {
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    job.error = job.what + (connectedAfter == 0 ? " timed out connecting after " + std::to_string(connect)
-                                                 : " timed out after " + std::to_string(total)) +
+    job.error = job.what + (connecting ? " timed out connecting after " + std::to_string(connectMs)
+                                       : " timed out after " + std::to_string(budget.totalMs())) +
                 " ms";
+    // The redirects shared the time, so the message tells of them.
+    if (job.redirects > 0)
+      job.error += ", " + std::to_string(job.redirects) + (job.redirects == 1 ? " redirect" : " redirects") +
+                   " followed";
   } else if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     job.error = job.what + " failed: the body is larger than " + std::to_string(job.options.maxBytes) + " bytes";
   } else if (job.sinkFailed) {
@@ -233,8 +320,21 @@
   } else if (job.kind != Job::Kind::Head && (job.response.status < 200 || job.response.status > 299)) {
     job.error = job.what + " failed with HTTP status " + std::to_string(job.response.status);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+}
+
+// Runs the job's request to its end, redirects included, on the calling
+// thread; the outcome is left in the job.
+void perform(Job& job) {
+  globalInit();
+  Transfer transfer(job);
+  if (!transfer.curl) {
+    job.error = job.what + " failed: cannot start a request";
+    return;
+  }
+  transfer.prepare();
+  transfer.send(job.url);
+  while (transfer.follow()) continue;
+  transfer.settle();
 }
 
 // The hosts named by the setting "http.redirectHosts" (a list of names, or
